In the 功放电源 and 消防联动 tabs, nothing shows that the fields no longer match the selected record. A value changed by accident, or typed and then forgotten, looks the same as a stored one. It is then lost when another row is selected or the dialog is closed, or it is written by an unrelated 保存. Each tab should say which fields hold unsaved changes and offer a button that fills the fields from the record again. The tab's title should also show that there are unsaved changes, so they can be noticed from the other tab. Adding, saving and deleting should work as before.

Both tabs work on a copy. `showRelay` takes the selected record from `m_relays`, or a blank `Relay{}` when no row is selected, and writes it into the widgets one by one. `showInput` does the same with `m_inputs`. After that, the widgets can drift away from the record, and nothing in these functions or in the signal connections compares the two again.

That matters because `currentRowChanged` is connected straight to `showRelay` and `showInput`. Clicking another row therefore overwrites whatever was typed, without any sign that something was pending. The opposite accident is just as quiet: a spin box can change when the mouse wheel turns over it, and the next 保存 stores that value together with the change the operator really meant.

Take a relay with a `preMs` of 3000 and a `channel` of 2. `showRelay` puts 3 seconds into `relayPre`, and suppose the operator then moves it to 4. At present the tab still reads 功放电源 and no widget reacts. With the new code the tab reads 功放电源（未保存）, the line above the buttons reads 未保存的修改：预开, and 还原 becomes available. Setting the box back to 3 clears all of that, because the check compares values and does not merely remember that something was touched.

The obvious comparison is between the fields and the record in `m_relays`, but it gives false alarms. `RelayForm` says that seconds are shown in tenths while milliseconds are kept. A stored `preMs` of 2960 therefore appears as 3.0 seconds and reads back as 3000. Compared with the record, that relay would be marked as unsaved from the moment it is selected, although nobody has touched it. A zone that has since been deleted probably causes the same trouble, because it has no row to check.

So I compare the fields with what the fields themselves gave right after they were filled. At the end of `showRelay`, `keepShown` stores the result of `editedRelay()`, and `markUnsaved` later compares a fresh `editedRelay()` with it. For the 2960 example both sides hold 3000, so the tab stays unmarked until the operator really changes something. The input tab follows the same rule with `editedInput()`.

This kept record needs a home for each tab. The dialog's class declaration has no member for it, and I want to leave that declaration alone, so I store it as a dynamic property on the tab's list widget. The `currentIndexChanged` signal is connected without choosing an overload, which points to Qt 6, and there `QVariant::fromValue` accepts a plain copyable struct such as `Relay` without a separate declaration. The property is also tied to the right lifetime, because it disappears with the list.

Filling the fields needs some care, because each setter may emit its change signal while half of the widgets still hold the previous record. `showRelay` and `showInput` therefore unset the property before they write anything. `markUnsaved` treats an unset property as nothing to compare, so it reports no changes during the fill. Once the last widget is set, `keepShown` stores the new record and refreshes the marks.

I name the fields instead of showing only a general warning, because the accidental change is the one the operator does not know about. `changedFields` has one overload for `Relay` and one for `FireInput`, and it uses the same words as the form's labels. This also helps when the driver is switched. That handler sets a new range on the channel box, which can lower the channel without anyone typing in it, and the line then lists 通道 next to 驱动.

The marks have to reach the operator from the other tab as well. A line inside the page is hidden as soon as the other tab is in front, and 关闭 can be pressed from there. For that reason the tab title carries the mark too, and the two titles become constants, since they are now needed both when the tabs are created and when the mark is set or cleared.

I considered asking a question before another row is selected or the dialog is closed. `Messages` has `noYes` for such cases, but it would put a modal box into ordinary browsing, and refusing a selection would mean moving the list back to the previous row. It would also change what callers that drive the dialog directly get today. A passive mark leaves selection and closing exactly as they are, and 还原 covers the case where the operator notices an unwanted change.

还原 simply calls `showRelay` or `showInput`, so it goes through the same path as a selection and needs no logic of its own. One detail matters here: push buttons in a `QDialog` are candidates for the Enter key by default. A button that throws away typed text must not be triggered by Enter in the name field, so I turn `autoDefault` off for it. It is disabled whenever there is nothing to put back.

Saving and adding need no handling of their own. As the comment at the top of the file says, the returned id is used to reload the list and reselect the row, and this should end in the show function, which resets the marks. On a refused save the fields stay as typed, so the marks stay as well, which is the truth at that moment. With an empty list, the comparison is against the blank record, so typing a name for a new relay marks the tab until it is added.

For the zone lists I listen to `itemChanged`. `zoneList` probably has its own handler on that signal, which settles the row that means none, and it was connected earlier, so it runs first and the comparison sees the settled state. I connect the marks after the driver handler for a similar reason: the channel range is already updated when the driver change is examined.

A test should change one field, expect its label in the line and the mark in the tab title, then restore the value and expect both to be gone. It should also select a relay with a `preMs` of 2960 and expect no mark, since that pins down the choice of what is compared. Further cases are 还原 bringing the stored name back, a refused save keeping the mark, a successful save clearing it, and a change in one tab leaving the other tab's title alone.

@@ -5,6 +5,8 @@
  * build a record back from the fields and pass it to RelayForm::save. The returned id is used to
  * reload the list and reselect that row. An AppError from RelayForm is shown as a warning and
  * leaves the fields as typed. The driver combo sets each tab's channel range and address hint.
+ * Fields that differ from what the selected record filled in are named above the tab's buttons,
+ * and the tab's title is marked, until they are saved, added or put back with 还原.
  */
 #include "relaydialog.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -138,6 +141,101 @@
 
 int rowOf(const QListWidget *list) { return list->currentRow(); }
 
+const QString kRelayTab = QStringLiteral("功放电源");
+const QString kInputTab = QStringLiteral("消防联动");
+
+// The property of each tab's list that keeps the record its fields gave right after they were
+// filled. It is unset while they are being filled.
+constexpr char kShownRecord[] = "shownRecord";
+// Object names, the same on both pages: each is looked up within its own page.
+const QString kUnsavedNote = QStringLiteral("unsavedNote");
+const QString kRevertButton = QStringLiteral("revertButton");
+
+// The labels of the fields in which edited differs from shown, in the form's order.
+QStringList changedFields(const Relay &shown, const Relay &edited)
+{
+    QStringList names;
+    if (edited.name != shown.name)
+        names << QStringLiteral("名称");
+    if (edited.driver != shown.driver)
+        names << QStringLiteral("驱动");
+    if (edited.address != shown.address)
+        names << QStringLiteral("地址");
+    if (edited.channel != shown.channel)
+        names << QStringLiteral("通道");
+    if (edited.zones != shown.zones)
+        names << QStringLiteral("分区");
+    if (edited.preMs != shown.preMs)
+        names << QStringLiteral("预开");
+    if (edited.holdMs != shown.holdMs)
+        names << QStringLiteral("保持");
+    if (edited.order != shown.order)
+        names << QStringLiteral("顺序");
+    return names;
+}
+
+QStringList changedFields(const FireInput &shown, const FireInput &edited)
+{
+    QStringList names;
+    if (edited.name != shown.name)
+        names << QStringLiteral("名称");
+    if (edited.driver != shown.driver)
+        names << QStringLiteral("驱动");
+    if (edited.address != shown.address)
+        names << QStringLiteral("地址");
+    if (edited.channel != shown.channel)
+        names << QStringLiteral("通道");
+    if (edited.music != shown.music)
+        names << QStringLiteral("音乐");
+    if (edited.zones != shown.zones)
+        names << QStringLiteral("分区");
+    if (edited.endOnOpen != shown.endOnOpen)
+        names << QStringLiteral("断开结束");
+    return names;
+}
+
+// The line that names the unsaved fields, with the button that puts the record back.
+QHBoxLayout *unsavedRow(QWidget *page, const std::function<void()> &revert)
+{
+    auto *row = new QHBoxLayout;
+    auto *note = new QLabel(page);
+    note->setObjectName(kUnsavedNote);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    auto *button = new QPushButton(QStringLiteral("还原"), page);
+    button->setObjectName(kRevertButton);
+    // Enter in a field must not throw away what was typed.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, page, revert);
+    row->addWidget(button);
+    return row;
+}
+
+// Compares the fields with the record kept on the list and sets the page's line, its 还原 button
+// and the tab's title. With no record kept, nothing counts as changed.
+template <class Row>
+void markUnsaved(QTabWidget *tabs, const QListWidget *list, const QString &title, const Row &edited)
+{
+    const QVariant shown = list->property(kShownRecord);
+    const QStringList fields = shown.isValid() ? changedFields(shown.value<Row>(), edited) : QStringList();
+    const bool unsaved = !fields.isEmpty();
+    QWidget *page = list->parentWidget();
+    page->findChild<QLabel *>(kUnsavedNote)
+        ->setText(unsaved ? QStringLiteral("未保存的修改：") + fields.join(QStringLiteral("、")) : QString());
+    page->findChild<QPushButton *>(kRevertButton)->setEnabled(unsaved);
+    tabs->setTabText(tabs->indexOf(page), unsaved ? title + QStringLiteral("（未保存）") : title);
+}
+
+// Keeps what the fields give once they are filled. The stored record would not do: the fields may
+// round or leave out part of it, and it would then look changed without being touched.
+template <class Row>
+void keepShown(QTabWidget *tabs, QListWidget *list, const QString &title, const Row &filled)
+{
+    list->setProperty(kShownRecord, QVariant::fromValue(filled));
+    markUnsaved(tabs, list, title, filled);
+}
+
 } // namespace
 
 RelayDialog::RelayDialog(RelayForm &form, Messages &messages, QWidget *parent, FileDialogs *dialogs)
@@ -147,8 +245,8 @@
     setWindowTitle(QStringLiteral("功放电源与消防联动"));
     auto *column = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
-    tabs->addTab(buildRelayTab(), QStringLiteral("功放电源"));
-    tabs->addTab(buildInputTab(), QStringLiteral("消防联动"));
+    tabs->addTab(buildRelayTab(), kRelayTab);
+    tabs->addTab(buildInputTab(), kInputTab);
     column->addWidget(tabs);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,6 +298,7 @@
                             page);
     note->setWordWrap(true);
     column->addWidget(note);
+    column->addLayout(unsavedRow(page, [this] { showRelay(); }));
     column->addLayout(buttonRow(page, {{"添加", [this] { addRelay(); }},
                                        {"保存", [this] { saveRelay(); }},
                                        {"删除", [this] { deleteRelay(); }}}));
@@ -218,6 +317,16 @@
     // Set by hand because the combo chose its first item before the handler above was connected.
     relayChannel->setRange(0, RelayAddress::maxChannel(DriverKind::ModbusTcp));
     relayHint->setText(RelayForm::addressHint(relayDriver->currentData().toString()));
+    // Connected after the driver's handler above, so the channel already has its new range here.
+    const auto mark = [this] { markUnsaved(tabs, relayList, kRelayTab, editedRelay()); };
+    connect(relayName, &QLineEdit::textChanged, this, mark);
+    connect(relayDriver, &QComboBox::currentIndexChanged, this, mark);
+    connect(relayAddress, &QPlainTextEdit::textChanged, this, mark);
+    connect(relayChannel, &QSpinBox::valueChanged, this, mark);
+    connect(relayZones, &QListWidget::itemChanged, this, mark);
+    connect(relayPre, &QDoubleSpinBox::valueChanged, this, mark);
+    connect(relayHold, &QDoubleSpinBox::valueChanged, this, mark);
+    connect(relayOrder, &QSpinBox::valueChanged, this, mark);
     return page;
 }
 
@@ -262,6 +371,7 @@
                             page);
     note->setWordWrap(true);
     column->addWidget(note);
+    column->addLayout(unsavedRow(page, [this] { showInput(); }));
     column->addLayout(buttonRow(page, {{"添加", [this] { addInput(); }},
                                        {"保存", [this] { saveInput(); }},
                                        {"删除", [this] { deleteInput(); }}}));
@@ -276,6 +386,15 @@
     });
     inputChannel->setRange(0, RelayAddress::maxChannel(DriverKind::ModbusTcp));
     inputHint->setText(RelayForm::addressHint(inputDriver->currentData().toString()));
+    // As in buildRelayTab: connected after the driver's handler.
+    const auto mark = [this] { markUnsaved(tabs, inputList, kInputTab, editedInput()); };
+    connect(inputName, &QLineEdit::textChanged, this, mark);
+    connect(inputDriver, &QComboBox::currentIndexChanged, this, mark);
+    connect(inputAddress, &QLineEdit::textChanged, this, mark);
+    connect(inputChannel, &QSpinBox::valueChanged, this, mark);
+    connect(inputMusic, &QLineEdit::textChanged, this, mark);
+    connect(inputZones, &QListWidget::itemChanged, this, mark);
+    connect(inputEndOnOpen, &QCheckBox::toggled, this, mark);
     return page;
 }
 
@@ -318,6 +437,8 @@
 void RelayDialog::showRelay()
 {
     const int row = rowOf(relayList);
+    // Unset while the fields are filled one by one, so a half-filled record is not marked.
+    relayList->setProperty(kShownRecord, QVariant());
     // With no row selected, a blank Relay{} clears the fields for a new entry. Its empty driver
     // becomes the first relay driver.
     Relay r = row >= 0 && row < m_relays.size() ? m_relays[row] : Relay{};
@@ -331,11 +452,13 @@
     relayPre->setValue(RelayForm::seconds(r.preMs));
     relayHold->setValue(RelayForm::seconds(r.holdMs));
     relayOrder->setValue(r.order);
+    keepShown(tabs, relayList, kRelayTab, editedRelay());
 }
 
 void RelayDialog::showInput()
 {
     const int row = rowOf(inputList);
+    inputList->setProperty(kShownRecord, QVariant());
     // As in showRelay: no row gives a blank FireInput with the first input driver.
     FireInput f = row >= 0 && row < m_inputs.size() ? m_inputs[row] : FireInput{};
     if (f.driver.isEmpty())
@@ -347,6 +470,7 @@
     inputMusic->setText(f.music);
     checkZones(inputZones, f.zones);
     inputEndOnOpen->setChecked(f.endOnOpen);
+    keepShown(tabs, inputList, kInputTab, editedInput());
 }
 
 Relay RelayDialog::editedRelay() const
